The pop-up menu tests open the menu only through Open, below a rectangle on the screen. MMenuBase also offers OpenAt, which opens a context menu at a point in its owner's coordinates, and no test here covers it. A mistake in converting that point to the screen would go unnoticed. Please cover the context menu: it appears at the requested point, can be used by keys and by mouse, returns activation to the window after a choice, swallows the outside press that closes it, and stays inside the work area when opened at the lower right corner.

The fixture has one way to open its menu. OpenMenu calls menu.Open with a screen rectangle built from a screen point, so the tests that use it start from screen coordinates. MMenuBase declares a second entry, OpenAt, which takes a point in the coordinates of the owner. That conversion is the part of a context menu that Open cannot exercise, because Open is given screen coordinates already.

The smallest useful support is a second helper beside OpenMenu, which I call OpenContextMenu. It takes a screen point as OpenMenu does, so both read alike and GetPlace keeps working with the result. It also advances the clock by 200 milliseconds first, for the same reason as OpenMenu: a menu that was just closed swallows presses for a moment. The file comment names only OpenMenu for that delay, so it has to mention both helpers.

The helper must turn the screen point into window coordinates. I could ask the window through GetScreenPoint, but OpenAt probably relies on the same function, and then an error in it would cancel out between helper and menu. The fixture opens its window at (100, 100), so I subtract that constant. For the default point (150, 150), OpenMenu passes the anchor {150, 140, 170, 149}, while OpenContextMenu passes the owner point {50, 50}. If OpenAt forgot the window's origin, the menu would appear near (50, 50), and a check against (150, 150) would miss by about 100 pixels in both directions.

For the position I allow one pixel of difference. The declaration says that the menu opens at a point, but not whether this point is the first pixel of the menu or an anchor just above it. An exact number would pin down a detail that I can only guess, whereas a tolerance of 1 still catches a lost origin or swapped axes. Swapped axes show only where x and y differ, so I use a second point, (220, 180), next to (150, 150).

The usage checks stay short, since both entries probably lead to the same code once the menu is open. One run by keys goes through the sub-menu and expects "32s 32 ", which is an event from the sub-menu followed by one from the top menu. I start it with MKeyHome, so it does not depend on whether a context menu opens with a row already selected. Around it I check that the menu is the active root while open and that the window is active again after the choice. One click on row 4 expects "4 ". Repeating the whole table of key cases for the second entry would add time and little information.

The outside press deserves its own check, because a context menu that let it through would trigger whatever lies under the mouse. The existing case clicks at (110, 110) and then looks for "down" in the probe's log. Repeating the same point after only 200 milliseconds would be wrong: MHeadlessUser treats a press near the previous one within half a second as a double click, and Probe logs that as "double". The search for "down" would then pass even if the press leaked through. I click at (120, 120) instead, which is beyond the double-click distance of 4 pixels and still outside a menu that opens at (150, 150).

The last case is the edge of the screen, where context menus are often opened. I use the very last pixel of the work area, room.right and room.bottom, because MRect includes its right and bottom edges. A menu with any real size has to move from there, and the check is the one already used for the other menus: the frame equals its intersection with the work area. Wrapping the existing loop in a second one would also cover the sub-menu, but it would re-indent that loop for placement that the sub-menu probably shares in both cases. The menu is closed afterwards, because the following lines add items and items may be changed only while the menu is closed.

Nothing here touches the menu itself, and the existing checks keep their expectations. If OpenAt ever diverges from Open in position, activation or closing, these cases should show which of the three went wrong.

@@ -4,8 +4,9 @@
  * check where it is placed on the screen, what happens when a handler destroys it, and a variant
  * that holds controls instead of items. Hearer logs each chosen id, and adds "s" when the event
  * came from a control other than the top menu. Both menus report to it, so one choice in the
- * sub-menu shows as "32s 32 ". OpenMenu lets time pass before opening, so that earlier closes do
- * not swallow the next press.
+ * sub-menu shows as "32s 32 ". OpenMenu opens it below a rectangle of the screen, OpenContextMenu
+ * at a point of the window. Both let time pass before opening, so that earlier closes do not
+ * swallow the next press.
  */
 #include "ui/widgets/menus/MMenu.h"
 #include "tests/ui/control/ControlFixture.h"
@@ -40,6 +41,12 @@
         // The anchor is the 20 by 9 rectangle just above the point, and the menu opens below it,
         // at the point.
         menu.Open(window, {point.x, point.y - 10, point.x + 20, point.y - 1});
+    }
+    /// Opens the menu as a context menu of the window, at a point of the screen.
+    void OpenContextMenu(MPoint point = {150, 150}) {
+        system.AdvanceTime(200);
+        // OpenAt counts from its owner, and the window stands at (100, 100).
+        menu.OpenAt(window, {point.x - 100, point.y - 100});
     }
     /// The middle of a row on the screen.
     MPoint GetPlace(MMenuBase& of, int32_t row) {
@@ -165,6 +172,26 @@
     EXPECT_EQ(Chosen(), "4 ");
 }
 
+TEST_F(MMenuTest, OpensAsAContextMenu) {
+    // The point may be the first pixel of the menu or lie just outside it, hence the tolerance.
+    for (const MPoint point : {MPoint{150, 150}, {220, 180}}) {
+        OpenContextMenu(point);
+        const MRect frame = system.GetFrame(menu);
+        EXPECT_NEAR(frame.left, point.x, 1);
+        EXPECT_NEAR(frame.top, point.y, 1);
+        menu.Close();
+    }
+    // It is used like a menu below a rectangle, and the window is active again after a choice.
+    OpenContextMenu();
+    EXPECT_EQ(system.GetActiveRoot(), &menu);
+    Keys({MKeyHome, MKeyDown, MKeyRight, MKeyDown, MKeyEnter});
+    EXPECT_EQ(Chosen(), "32s 32 ");
+    EXPECT_EQ(system.GetActiveRoot(), &window);
+    OpenContextMenu();
+    user.Click(GetPlace(menu, 4));
+    EXPECT_EQ(Chosen(), "4 ");
+}
+
 TEST_F(MMenuTest, ClosesWhenTheUserTurnsElsewhere) {
     OpenMenu();
     Keys({MKeyDown, MKeyDown, MKeyRight});
@@ -182,6 +209,14 @@
     user.Click({110, 110});
     EXPECT_FALSE(menu.IsOpen() || recent->IsOpen());
     // The click outside closes the menus, and the probe must log no press from it.
+    EXPECT_EQ(Take().find("down"), std::string::npos);
+
+    // The same goes for a context menu. The point is another one, so that the press is not taken
+    // for a double click, which the probe would log as "double".
+    OpenContextMenu();
+    Take();
+    user.Click({120, 120});
+    EXPECT_FALSE(menu.IsOpen());
     EXPECT_EQ(Take().find("down"), std::string::npos);
 }
 
@@ -201,6 +236,11 @@
         EXPECT_TRUE(system.GetFrame(menu).Intersected(system.GetFrame(*recent)).IsEmpty());
         menu.Close();
     }
+    // A context menu opened at the last pixel of the work area has to move to fit.
+    OpenContextMenu({room.right, room.bottom});
+    const MRect contextFrame = system.GetFrame(menu);
+    EXPECT_EQ(contextFrame.Intersected(room), contextFrame);
+    menu.Close();
     // More items than there is room for can all be reached.
     for (int32_t i = 0; i < 500; ++i) menu.AddItem("Item", 1000 + i);
     OpenMenu();
